The USB test client keeps bulk data that arrives ahead of a control reply for the next read, whatever the control request was. The wire description makes an exception: a successful reset of pipe 0, pipe 1 or both also discards, on the host, the bulk bytes that arrived before its reply. Without that, a test that resets a pipe can read an abandoned reply as the answer to its next command. Make the client follow this rule. Failed resets, pipe requests that are not resets, and other control requests must keep the waiting data as today.

UsbTestClient plays the host in the simulator tests, so it has to follow the host's half of the wire protocol. In control, BulkIn data that arrives while the client waits for a ControlReply is queued in pending_, and the next read takes it from there. That is right for most requests, because the protocol says such packets stay queued for later reads. The protocol also has an exception, which control does not implement. After a successful reset of pipe 0, of pipe 1, or of both at once, the host discards the BulkIn bytes that arrived before the reply, since they belong to transfers that the reset abandoned.

The cause is that control treats every code alike once the reply is in. It sets ok from the status word and returns the remaining bytes, and nothing there looks at whether the request was a reset. Suppose a test writes a command block, its 88-byte reply arrives, and the test then sends kIoctlPipeReset with the reply still waiting. The device answers with result 0 and ok becomes true, but the 88 bytes stay in pending_. The next command that reads 88 bytes gets the abandoned reply, and its own reply is left for the command after it. Every later exchange is then one reply behind. With the new behaviour pending_ is empty when control returns, so the next read waits for data that arrives after the reset.

The deciding question is what counts as a reset. kIoctlPipeReset has no other purpose, so its code is enough. kIoctlPipe0 and kIoctlPipe1 are general pipe controls that carry a value, and the simulator's driver record counts them as resets only when that value is 3. The client therefore has to look at the input as well as the code. For kIoctlPipe1 with input {3, 0, 0, 0}, the little-endian word is 3 and the queue is emptied. With input {0, 0, 0, 0} the word is 0, so a waiting 88-byte reply is still there for the next read, as it is now.

I decode that word with ByteReader, which control already uses for the reply. An input shorter than four bytes needs no separate check, because a ByteReader read past the end yields zero, and zero is not the reset value. kIoctlPipe2 and kIoctlPipe3 stay out of it, since the rule names only pipes 0 and 1.

The discard has to come after the status word is read. Emptying pending_ before sending the request would be simpler, but it would miss packets that arrive between the request and its reply, and it would lose data when the device refuses the reset. Once the reply has been received, the socket's ordering means that everything in pending_ arrived before it, so clearing the whole queue removes exactly the bytes the rule covers. Anything sent later is still in the socket and is unaffected. If ok is false, the queue is left alone.

I could leave this to the tests and have each one drain the client with a short read after a reset. That would cost a time-out whenever nothing is waiting, and a single read stops at the end of a transfer, so several abandoned transfers would need several reads. It would also spread a protocol rule over the callers. Keeping it in control means the signature stays the same and callers need no new argument.

The visible difference for callers is limited to reads that follow a successful reset: data that used to be handed out is gone. At least one USB test sends kIoctlPipe0 with value 3. It probably expects a clean exchange afterwards, which this supports, but I still have to check that it does not read an older reply on purpose. The comments that promise to keep bulk data without exception also need to mention resets.

A test should leave a command's reply unread, reset with kIoctlPipeReset, and check that the next command's reply echoes its own code. The same check fits kIoctlPipe0 and kIoctlPipe1 with value 3. A counterpart should send an ordinary request, such as a version query, while a reply is waiting, and confirm that the reply can still be read.

@@ -5,7 +5,9 @@
  * through commandBlock and write, which splits it into BulkOut packets, and comes back through
  * read, which queues BulkIn payloads in pending_ and hands their bytes out up to a transfer's end,
  * before parseReplyBlock unpacks the 88-byte reply. control shares pending_ with read, so bulk
- * data arriving ahead of a control reply is kept for the next read.
+ * data arriving ahead of a control reply is kept for the next read, unless the request was a reset
+ * of pipe 0, pipe 1 or both that succeeded: that empties pending_, as platform/UsbWire.h asks of a
+ * host.
  */
 #include "simulator/SimulatorHarness.h"
 
@@ -26,6 +28,30 @@
 namespace ocusim::test {
 
 namespace wire = platform::usbwire;
+
+namespace {
+
+// The value that makes a control request for a single pipe a reset of that pipe.
+constexpr std::uint32_t kPipeResetValue = 3;
+
+// Whether a control request, once it succeeds, abandons the bulk transfers in progress. The
+// request for both pipes always does; those for pipe 0 or 1 only with the reset value.
+bool resetsBulkPipes(std::uint32_t code, const std::vector<std::uint8_t>& input) {
+    switch (code) {
+        case wire::kIoctlPipeReset:
+            return true;
+        case wire::kIoctlPipe0:
+        case wire::kIoctlPipe1: {
+            // An input too short for the value reads as 0, which is no reset.
+            ByteReader reader(input.data(), input.size());
+            return reader.u32() == kPipeResetValue;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SimulatorHarness::SimulatorHarness(SimOptions options) {
     options.deviceDir = directory_.path();
@@ -204,7 +230,8 @@
         return {};
     }
     std::vector<std::uint8_t> packet;
-    // BulkIn data arriving before the reply is queued for the next read rather than lost.
+    // BulkIn data arriving before the reply is queued for the next read rather than lost; only the
+    // reply tells whether a pipe reset succeeded and the queue has to go.
     while (receivePacket(3000, packet)) {
         if (packet.size() >= 2 &&
             packet[0] == static_cast<std::uint8_t>(wire::PacketKind::BulkIn)) {
@@ -220,6 +247,11 @@
         // ok needs a zero status word and a reader that did not run short; the remaining bytes are
         // returned even when ok is false.
         ok = reader.u32() == 0 && reader.ok();
+        // Packets arrive in order, so all of pending_ came before this reply and belongs to
+        // transfers the reset abandoned; what the device sends from now on is still in the socket.
+        if (ok && resetsBulkPipes(code, input)) {
+            pending_.clear();
+        }
         const std::size_t size = reader.remaining();
         const std::uint8_t* output = reader.bytes(size);
         return std::vector<std::uint8_t>(output, output + size);
